The MIDI checks exercise device rescans with a single story: 40 devices, one unplugged before the first rescan. Cover the everyday cases too:

- a machine that starts with no input device
- devices that arrive, shift the others' numbers, leave and come back
- a device that has to wait because the limit given at start is reached

For these cases, check the exact set-up and close calls, and check that the call arguments are right, including when a buffer is lent again after its device was closed. In the existing rescan, check the whole set-up of the two devices that fill the free slots.

The rescan part of the present checks tells one story. It opens 32 of 40 devices, erases the one at index 2, and rescans twice. After the first rescan it compares `closings` exactly, but for the newly opened devices it only searches `calls` for `start h32 ` and `start h33 `. A rescan that started those two handles without lending them a buffer, or that opened them in a strange order, would satisfy that search.

The contract of `midi_in_rescan` is wider than that story. It opens the input devices that appeared since, closes those that are gone, keeps at most the `max_devices` given to `midi_in_open_all`, and returns how many are open. The studio calls it periodically, so a keyboard plugged in after launch depends on it entirely. That makes an empty start followed by an arrival the most ordinary case, and it deserves its own check.

The fake itself stands in the way of checking arguments across rescans. `prepare` treats a buffer as correct only if `buffers.insert(h->lpData).second` is true, and `close` only records its call. A buffer therefore counts as lent from its first `prepare` until the next `plug`, even if its device was closed in between.

Take a buffer at some address X, lent to `h0`. Today the first `prepare` inserts X and passes. If `h0` is then closed and X is lent to `h2`, the insert returns false and `odd` becomes true, although lending a buffer again after its device is closed is legitimate. Any rescan check that read `odd` would then blame the layer for something the fake gets wrong.

So `buffers` becomes a map from the buffer to the handle that holds it, and `close` removes the entry for its handle. In the same example, X is entered with `h0`, erased when `h0` closes, and entered again with `h2`, so `odd` stays false. If X were lent to `h2` while `h0` is still open, `emplace` would still refuse it and `odd` would be set. The uniqueness check keeps its strength and now also describes what happens over time.

I could simply clear the whole set whenever a rescan begins, but that would hide the error worth catching, which is a newly opened device receiving the buffer of one that is still open. Tying the release to the handle is only a few lines longer and keeps that error detectable.

The second obstacle is the log. `calls` holds everything, including the count and capability queries, and a rescan probably makes some number of those that no check should fix. `closings` already solves this for the closing calls by keeping them in a string of their own. I want the same for `open`, `prepare`, `add` and `start`, so a sibling of `closing` appends to `openings` and then goes through `record`. The full `calls` string stays as it is for the comparison at start.

With that string, the expected sequences can be built in one place. One helper gives the four set-up calls for a number and a handle, and another gives the three closing calls for a handle. The loop that builds the expectation for 32 devices uses both and produces exactly the text it produces now. The written-out `reset h2 stop h2 close h2` expectation is built the same way.

The existing rescan can then be sharpened. Once index 2 is erased, the device originally numbered 32 has number 31, and 33 has number 32. The check now looks for the whole sequence from `open 31` to `start h32`, and likewise from `open 32` to `start h33`. On the second rescan, an empty `openings` replaces the search for `open` in `calls`. That is at least as strict, because the fake's `open` always writes to both strings.

I do not read `odd` in that story, because device 5 fails to open there. The header says that such a device gets every call the others get when they are all opened, but it does not say what a rescan does if it tries the device again. A rescan might lend a buffer to a null handle and then reuse it, and I have no ground for calling that right or wrong. The new stories use devices that all open, so every argument can be judged.

The first new story starts with an empty machine, where `midi_in_open_all` must return 0 and set nothing up. Then device 0 arrives, and the handler given at start must hear a note-on. Next the numbering becomes `{1, 0}`, so the newcomer takes number 0 and the open device moves to number 1. The rescan must return 2, log `open 0 prepare h1 add h1 start h1 `, and close nothing. A layer that identified devices by number alone would fail here.

The same story then removes the devices one at a time, expecting exactly the closing calls of the one that left, and plugs device 0 back in. That return matters because it must be set up from `open` onwards, and because it is the place where a buffer may be lent a second time. Removing one device per step also lets me compare strings exactly without assuming in which order two departures are handled.

The second story gives a limit of 2 with three devices. Handles `h0` and `h1` are opened and device 2 waits. When device 0 goes, the rescan must close `h0` and open number 1 as `h2`. A device 3 that arrives while both slots are taken must cause no set-up and no closing, and it gets its turn only when device 1 leaves. At the end I look for the closing calls of `h2` and `h3` separately, because the header does not promise an order between them.

Each step needs the same three actions: set the plugged devices, clear the logs, and rescan. A small helper does this and returns the count, so each check reads as a list of original numbers followed by its result. Clearing the logs has to leave `buffers` and `odd` alone, since both must carry over from one rescan to the next. `plug` clears the logs the same way and still resets the rest. The existing cases keep their meaning, and the expectations come from the header's contract and from the call order already checked at start.

@@ -1,7 +1,7 @@
 // MIDI input against a recording fake of winmm's midiIn* calls (the import pointers below are
 // ours, so the layer calls the fake): the calls made for every device at start, 40 of them with
-// one failing to open; rescans that keep the devices open at start when the numbers shift; and
-// what winmm's callback hands on.
+// one failing to open; rescans that keep the devices open at start when the numbers shift, and
+// that follow devices as they come, go and wait for a slot; and what winmm's callback hands on.
 #include "check.h"
 #include "platform/midi_in.h"
 #include "platform/win32/win32_internals.h"
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +24,9 @@
 struct Fake {
     static inline std::vector<unsigned> plugged; // each device number's original number
     static inline unsigned failing;              // an original number whose midiInOpen fails
-    static inline std::string calls, closings;
-    static inline std::set<const void *> buffers; // one lent per device
+    static inline std::string calls;              // every call
+    static inline std::string openings, closings; // those that set a device up, and that end it
+    static inline std::map<const void *, HMIDIIN> buffers; // one lent per device, until its close
     static inline const MIDIHDR *prepared;
     static inline bool odd; // a call whose arguments are not as told
 
@@ -33,15 +34,18 @@
         calls += call + " ", odd = odd || !as_told;
         return MMSYSERR_NOERROR;
     }
+    static MMRESULT opening(const std::string &call, bool as_told = true) {
+        return openings += call + " ", record(call, as_told);
+    }
     static MMRESULT closing(const std::string &call) {
         return closings += call + " ", record(call);
     }
     static UINT WINAPI count() { return record("count"), static_cast<UINT>(plugged.size()); }
     static MMRESULT WINAPI open(LPHMIDIIN handle, UINT device, DWORD_PTR callback,
                                 DWORD_PTR instance, DWORD flags) {
-        record("open " + std::to_string(device),
-               callback == reinterpret_cast<DWORD_PTR>(&midi_in_callback) && instance == 0 &&
-                   flags == CALLBACK_FUNCTION);
+        opening("open " + std::to_string(device),
+                callback == reinterpret_cast<DWORD_PTR>(&midi_in_callback) && instance == 0 &&
+                    flags == CALLBACK_FUNCTION);
         const bool fails = device >= plugged.size() || plugged[device] == failing;
         *handle = fails ? nullptr // as winmm does
                         : reinterpret_cast<HMIDIIN>(UINT_PTR{0x10000} + 16 * plugged[device]);
@@ -52,17 +56,23 @@
         MIDIHDR expected{};
         expected.lpData = h->lpData, expected.dwBufferLength = 1024;
         prepared = h;
-        return record("prepare " + name(handle), size == sizeof(MIDIHDR) &&
-                                                     !std::memcmp(h, &expected, sizeof expected) &&
-                                                     buffers.insert(h->lpData).second);
+        return opening("prepare " + name(handle),
+                       size == sizeof(MIDIHDR) && !std::memcmp(h, &expected, sizeof expected) &&
+                           buffers.emplace(h->lpData, handle).second);
     }
     static MMRESULT WINAPI add(HMIDIIN handle, LPMIDIHDR h, UINT size) {
-        return record("add " + name(handle), h == prepared && size == sizeof(MIDIHDR));
-    }
-    static MMRESULT WINAPI start(HMIDIIN handle) { return record("start " + name(handle)); }
+        return opening("add " + name(handle), h == prepared && size == sizeof(MIDIHDR));
+    }
+    static MMRESULT WINAPI start(HMIDIIN handle) { return opening("start " + name(handle)); }
     static MMRESULT WINAPI reset(HMIDIIN handle) { return closing("reset " + name(handle)); }
     static MMRESULT WINAPI stop(HMIDIIN handle) { return closing("stop " + name(handle)); }
-    static MMRESULT WINAPI close(HMIDIIN handle) { return closing("close " + name(handle)); }
+    // The buffer lent to the handle may be lent again from here on.
+    static MMRESULT WINAPI close(HMIDIIN handle) {
+        const auto its = [handle](const auto &buffer) { return buffer.second == handle; };
+        const auto lent = std::find_if(buffers.begin(), buffers.end(), its);
+        if (lent != buffers.end()) buffers.erase(lent);
+        return closing("close " + name(handle));
+    }
     // By number (below 0x10000) or by an open device's handle.
     static MMRESULT WINAPI caps(UINT_PTR device, LPMIDIINCAPSA caps, UINT) {
         const bool by_handle = device >= 0x10000;
@@ -79,7 +89,11 @@
         plugged.clear();
         for (unsigned i = 0; i < devices; ++i) plugged.push_back(i);
         failing = failing_one, odd = false;
-        calls.clear(), closings.clear(), buffers.clear();
+        forget(), buffers.clear();
+    }
+    // Empties the records of calls alone: the buffers lent stay lent, and odd stays as it is.
+    static void forget() {
+        calls.clear(), openings.clear(), closings.clear();
     }
 };
 
@@ -109,6 +123,21 @@
     return Heard;
 }
 
+// The calls that set up the device of this number, and those that end it.
+static std::string set_up(unsigned number, const std::string &handle) {
+    return "open " + std::to_string(number) + " prepare " + handle + " add " + handle + " start " +
+           handle + " ";
+}
+static std::string taken_down(const std::string &handle) {
+    return "reset " + handle + " stop " + handle + " close " + handle + " ";
+}
+// Rescans with exactly these devices plugged, by original number; only its calls are on record.
+static unsigned rescan_with(std::initializer_list<unsigned> devices) {
+    Fake::plugged = devices;
+    Fake::forget();
+    return midi_in_rescan();
+}
+
 // 40 devices, device 5 failing: devices 0 to 31 each get open, prepare, add and start, in that
 // order, before the next; at the end reset, stop and close; nothing else, nothing for 32 up.
 // Then device 2 is unplugged before the first rescan: the numbers of 3 up shift down by one, yet
@@ -117,9 +146,8 @@
     std::string opening = "count ", closing;
     for (unsigned i = 0; i < 32; ++i) {
         const std::string handle = i == 5 ? "null" : "h" + std::to_string(i);
-        opening += "open " + std::to_string(i) + " prepare " + handle + " add " + handle +
-                   " start " + handle + " ";
-        closing += "reset " + handle + " stop " + handle + " close " + handle + " ";
+        opening += set_up(i, handle);
+        closing += taken_down(handle);
     }
     Fake::plug(40, 5);
     CHECK(midi_in_rescan() == 0); // nothing to rescan before the devices are opened
@@ -131,20 +159,66 @@
     Fake::plug(40, 5);
     midi_in_open_all(note, 32);
     Fake::plugged.erase(Fake::plugged.begin() + 2);
-    Fake::calls.clear();
+    Fake::forget();
     CHECK(midi_in_rescan() == 32);
-    CHECK(Fake::closings == "reset h2 stop h2 close h2 reset null stop null close null ");
-    CHECK(Fake::calls.find("start h32 ") != std::string::npos &&
-          Fake::calls.find("start h33 ") != std::string::npos);
-    Fake::calls.clear(), Fake::closings.clear();
+    CHECK(Fake::closings == taken_down("h2") + taken_down("null"));
+    CHECK(Fake::openings.find(set_up(31, "h32")) != std::string::npos &&
+          Fake::openings.find(set_up(32, "h33")) != std::string::npos);
+    Fake::forget();
     CHECK(midi_in_rescan() == 32); // the same devices: none closed, none opened
-    CHECK(Fake::closings.empty() && Fake::calls.find("open") == std::string::npos);
-    midi_in_close_all();
+    CHECK(Fake::closings.empty() && Fake::openings.empty());
+    midi_in_close_all();
+}
+
+// No device at start, then one comes or goes before each rescan: it alone is set up, under its
+// number of the moment, or closed; one that comes back is set up afresh.
+static void coming_and_going() {
+    Fake::plug(0, ~0u);
+    CHECK(midi_in_open_all(note, 32) == 0);
+    CHECK(Fake::openings.empty());
+
+    CHECK(rescan_with({0}) == 1);
+    CHECK(Fake::openings == set_up(0, "h0") && Fake::closings.empty());
+    CHECK(heard(MIM_DATA, 0x00643C90) == "144,60,100 "); // by the handler given at start
+    CHECK(rescan_with({1, 0}) == 2); // the newcomer takes number 0, the open device becomes 1
+    CHECK(Fake::openings == set_up(0, "h1") && Fake::closings.empty());
+
+    CHECK(rescan_with({1}) == 1);
+    CHECK(Fake::openings.empty() && Fake::closings == taken_down("h0"));
+    CHECK(rescan_with({}) == 0);
+    CHECK(Fake::openings.empty() && Fake::closings == taken_down("h1"));
+
+    CHECK(rescan_with({0}) == 1);
+    CHECK(Fake::openings == set_up(0, "h0") && Fake::closings.empty());
+    Fake::forget();
+    midi_in_close_all();
+    CHECK(Fake::closings == taken_down("h0") && !Fake::odd);
+}
+
+// Two devices open at most: a third waits until a rescan finds one of them gone.
+static void waiting_for_a_slot() {
+    Fake::plug(3, ~0u);
+    CHECK(midi_in_open_all(note, 2) == 2);
+    CHECK(Fake::openings == set_up(0, "h0") + set_up(1, "h1"));
+
+    CHECK(rescan_with({1, 2}) == 2);
+    CHECK(Fake::closings == taken_down("h0") && Fake::openings == set_up(1, "h2"));
+    CHECK(rescan_with({1, 2, 3}) == 2); // both slots taken: device 3 waits in its turn
+    CHECK(Fake::closings.empty() && Fake::openings.empty());
+    CHECK(rescan_with({2, 3}) == 2);
+    CHECK(Fake::closings == taken_down("h1") && Fake::openings == set_up(1, "h3"));
+
+    Fake::forget();
+    midi_in_close_all();
+    CHECK(Fake::closings.find(taken_down("h2")) != std::string::npos &&
+          Fake::closings.find(taken_down("h3")) != std::string::npos && !Fake::odd);
 }
 
 void midi_checks() {
     CHECK(heard(MIM_DATA, 0x00407FB0).empty()); // no handler before the devices are opened
     start_and_rescans();
+    coming_and_going();
+    waiting_for_a_slot();
 
     Fake::plug(1, ~0u);
     midi_in_open_all(note, 32);
